Rework how the short date and time texts are assembled. Today the time, the message timestamp and the numeric date group are each glued together from small intermediate strings: one for every two-digit number, one for every half, and then the result. The history list and the message views request these texts per entry, so a five-character time should not cost several throwaway strings. Each of these texts should be built in a single string, and for ordinary four-digit years without any temporary ones. The displayed text must stay exactly as it is for every input, including unusual years.

The texts in question are tiny: five characters for a time, fifteen for a message timestamp, ten for a numeric date. The present helpers build them in layers. twoDigits runs the pattern "%1" through arg and returns a new QString, hourMinute and dayMonth each join two of those into another QString, and the public functions join the halves once more. Every layer returns an owned string that the next layer copies and discards.

Counting strings makes this concrete. For a stamp whose local time is 09:05, formatTimeShort creates "09", "05" and then "09:05", so three strings for one result. formatFhirMessageTimestamp calls twoDigits five times, gets one string each from dayMonth and hourMinute, and then builds the final text, which makes eight. The numeric branch of formatDateGroup creates "14", "03", "14.03.", "2025" and "14.03.2025", which makes five.

None of this is wrong, and a single call is cheap. The callers are what make it worth changing: the history entry delegate formats the time of a row, and the assistant views format a timestamp for a message. The delegate probably does so whenever a row is painted, so the cost repeats while the user scrolls. I have no measurement to quote, so I treat this as removing obvious waste and not as curing a known slowdown.

The approach I choose is to turn the helpers around. They no longer return pieces; they append to a string that the caller owns. The public function creates that string, reserves the length of its layout, and passes it down. With the capacity in place from the start, appending the characters does not reallocate, so the result text needs one allocation. The 09:05 case goes from three strings to one, and the message timestamp from eight to one.

I considered a fixed character array on the stack, converted to a QString at the end. It would also need only one allocation, but it needs a capacity that is provably large enough, and the year in formatDateGroup comes from a QDate, which is not limited to four digits. A QString with reserved space simply grows if a text turns out longer. The reserved length is then only a hint, and a wrong hint costs a reallocation instead of correctness.

Another option is to hand the whole job to the toString functions of QDate and QTime with a pattern. That is shorter, but it moves the exact output for odd years into Qt's pattern rules, where a four-digit year field is padded. The present code prints the year through QString::number, unpadded, and I want no text to change. Keeping explicit digit helpers lets me check the output case by case.

For the two-digit helper, the values passed in are hours, minutes, days, months and a year remainder, so none exceeds 99. Dividing by ten and taking the remainder gives the two digits directly, and a value below ten gets its leading zero without a special case: 5 gives 0 and 5. That matches what arg produces with width 2 and a zero as fill character.

Negative values need care. The remainder of a negative year in C++ is negative, so year -1 gives -1, and arg turns that into "-1" because the sign already fills the width. Plain digit arithmetic would produce a character below '0'. A stored timestamp is very unlikely to reach this, but the task promises unchanged text for unusual years, so appendTwoDigits passes negative values to QString::number, which gives the same "-1". It costs a temporary string in that case only.

The full year gets its own helper for a similar reason. Years from 1000 to 9999 split cleanly into two pairs, so 2025 becomes 20 and 25 and needs no temporary string. Outside that range, splitting would pad: 987 would come out as "0987", whereas today it is "987". Those years therefore go through QString::number as they do now, and the text stays "14.03.987" for 14 March of that year. The branch is small, and it keeps the common path free of temporaries.

The empty results must survive as well. formatTimeShort returns a default QString for text that does not parse, and formatFhirMessageTimestamp returns an empty one through an early return. I give formatTimeShort the same early return, so no space is reserved for a text that is never built. In formatDateGroup the comparisons with today and yesterday stay ahead of the new lines, so the translated labels return before any string is prepared.

The lengths deserve names, since a bare 15 in a reserve call tells the reader nothing. I put three constants next to LocalStamp, each with an example of its layout, and they are easy to check by counting. The comment at the top of the file says that the small helpers build the digits, and it should now describe how they append into a reserved string. The remark about the trailing dot in dayMonth remains true, because the year still follows directly, so it moves into the new helper with its wording unchanged.

A test should pin the text and not the number of allocations. The existing expectations already cover useful ground: "2025-07-14T07:05:59.123456Z" gives "09:05", and "2025-12-31T23:30:00Z" gives "01.01.26, 00:30", which exercises leading zeros in nearly every field. I would add a date group for a day in the year 987, to guard the unpadded branch, and one for years 1000 and 9999 at its limits. A year such as 2005 in the message timestamp, which must give "05", completes the set. All of these hold before and after the rework, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Turns timestamps and byte counts into short display text. The timestamp functions go through
- * parseLocal, which yields a local date and time or nothing, and the small helpers below it build
- * the digits. Text that cannot be parsed gives an empty result, except in the date group, which
- * shows it unchanged. Nothing is kept between calls.
+ * parseLocal, which yields a local date and time or nothing. The append helpers below it write the
+ * digits and separators into one string, for which the calling function has reserved the space.
+ * Text that cannot be parsed gives an empty result, except in the date group, which shows it
+ * unchanged. Nothing is kept between calls.
  */
 #include "core/platform/date_formatting.h"
 
@@ -15,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lengths of the fixed layouts, reserved up front so that a text is allocated once. A longer text,
+// as for a year of five digits, still fits because the string grows.
+constexpr qsizetype timeLength = 5; // "09:05"
+constexpr qsizetype dateLength = 10; // "14.03.2025"
+constexpr qsizetype messageStampLength = 15; // "14.03.25, 09:05"
 
 // The local wall-clock date and time of a timestamp.
 struct LocalStamp {
@@ -37,20 +44,43 @@
     return LocalStamp {local.date(), local.time()};
 }
 
-QString twoDigits(int value)
+// Appends a value of at most 99, zero-padded: 5 gives "05".
+void appendTwoDigits(QString &text, int value)
 {
-    return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+    // The remainder of a negative year is negative too and keeps its sign.
+    if (value < 0) {
+        text += QString::number(value);
+        return;
+    }
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
 }
 
-QString hourMinute(const QTime &time)
+void appendHourMinute(QString &text, const QTime &time)
 {
-    return twoDigits(time.hour()) % u':' % twoDigits(time.minute());
+    appendTwoDigits(text, time.hour());
+    text += u':';
+    appendTwoDigits(text, time.minute());
 }
 
-QString dayMonth(const QDate &date)
+void appendDayMonth(QString &text, const QDate &date)
 {
     // The trailing dot lets callers append the year directly: 5 March gives "05.03.".
-    return twoDigits(date.day()) % u'.' % twoDigits(date.month()) % u'.';
+    appendTwoDigits(text, date.day());
+    text += u'.';
+    appendTwoDigits(text, date.month());
+    text += u'.';
+}
+
+void appendFullYear(QString &text, int year)
+{
+    // Only four-digit years split into two pairs; any other is written unpadded: 987 gives "987".
+    if (year < 1000 || year > 9999) {
+        text += QString::number(year);
+        return;
+    }
+    appendTwoDigits(text, year / 100);
+    appendTwoDigits(text, year % 100);
 }
 
 } // namespace
@@ -58,7 +88,12 @@
 QString DateFormatting::formatTimeShort(const QString &timestamp)
 {
     const std::optional<LocalStamp> stamp = parseLocal(timestamp);
-    return stamp ? hourMinute(stamp->time) : QString();
+    if (!stamp)
+        return {};
+    QString text;
+    text.reserve(timeLength);
+    appendHourMinute(text, stamp->time);
+    return text;
 }
 
 QString DateFormatting::formatFhirMessageTimestamp(const QString &timestamp)
@@ -66,8 +101,14 @@
     const std::optional<LocalStamp> stamp = parseLocal(timestamp);
     if (!stamp)
         return {};
+    QString text;
+    text.reserve(messageStampLength);
+    appendDayMonth(text, stamp->date);
     // The remainder keeps the last two year digits, zero-padded: 2005 becomes "05".
-    return dayMonth(stamp->date) % twoDigits(stamp->date.year() % 100) % u", "_s % hourMinute(stamp->time);
+    appendTwoDigits(text, stamp->date.year() % 100);
+    text += u", "_s;
+    appendHourMinute(text, stamp->time);
+    return text;
 }
 
 QString DateFormatting::formatDateGroup(const QString &timestamp, const I18nService &i18n, const QDateTime &now)
@@ -83,7 +124,11 @@
         return i18n.t(u"controlPanel.history.dateGroups.today"_s, u"Heute"_s);
     if (day == today.addDays(-1))
         return i18n.t(u"controlPanel.history.dateGroups.yesterday"_s, u"Gestern"_s);
-    return dayMonth(day) % QString::number(day.year());
+    QString text;
+    text.reserve(dateLength);
+    appendDayMonth(text, day);
+    appendFullYear(text, day.year());
+    return text;
 }
 
 std::optional<QDate> DateFormatting::localDate(const QString &timestamp)
